Once closeAfterSends has been called and sends are still in progress, MessageDispatcher goes on delivering new sends from any thread as if it were open. Each of them holds the cut back further, so threads that keep sending can postpone an owner's shutdown indefinitely. The cut should wait only for deliveries of sends that had begun by then, including sends their handlers make from inside the delivery. Other sends made while the close is waiting should reach no handler. If the dispatcher is reopened during that wait, the callback passed to closeAfterSends should be released, not kept.

The state word m_SendState carries the number of sends in progress in its low bits, plus the two flags kClosing and kClosed. In send(), the only test made on the value before the increment is whether kClosed is set. The phase in between, where kClosing is set but the count has not yet reached zero, is therefore treated exactly like an open dispatcher: a send from any thread looks up its holder and runs its handlers.

That matters because endSend() takes the close only when the value after the decrement equals kClosing, which means a count of zero. A new send that overlaps an old one keeps the count above zero after the old one has ended, and a third send can overlap the second. With a few threads that send continuously, the callback given to closeAfterSends has no upper bound on its wait. The header describes something stricter: the cut waits for the last of the sends that had begun when the dispatcher was asked to close.

Two threads show it with values. Thread A is inside a handler, so the word is 0x00000001. The owner calls closeAfterSends, the word becomes 0x80000001 and the call returns false. Thread B now sends: before is 0x80000001, the kClosed bit is clear, and B's handlers run with the word at 0x80000002. When A ends, after is 0x80000001, which is not kClosing, so the cut still waits for B. With the new condition B finds kClosing set and no delivery of this dispatcher on its own thread, so it runs no handler and counts itself out again. If B has done so by the time A ends, after is 0x80000000 and A's thread runs the cut.

Refusing every send while kClosing is set would be simpler, but it would break the promise to the sends already in progress. A handler may send again on the same dispatcher and rely on that nested message being heard before it goes on; the header names this as a reason for synchronous subscriptions. Such a nested send belongs to a send that had begun earlier, so it must still deliver. The word cannot tell the two cases apart, because it holds a count and not which thread is counted.

So I need to know whether the current thread is already inside a delivery of this dispatcher. I keep a small chain of Delivery objects per thread, each living on the stack around the emit call and pointing to the next outer one. Looking only at the innermost entry is not enough: a handler of this dispatcher may send on a second dispatcher, whose handler sends back here. isRunning() therefore walks the whole chain. The walk happens only while a close is waiting; an ordinary delivery pays for two writes to a thread-local pointer.

The place of the Delivery object is deliberate. It is declared inside the try block, so it is gone before endSend() runs, both on the normal path and in the catch handler. The cut that endSend() may run is therefore not seen as part of this delivery, and a throwing handler cannot leave a stale entry in the chain.

A refused send still goes through the increment and through endSend(). That keeps the header's statement that each send counts itself in and out, and it means a refused send can be the one that brings the count to zero and runs the cut on its own thread. It can still delay the close for those few steps, but never for the length of a handler. The comments in endSend() and closeAfterSends need to say this, because the send that slips in between setting kClosing and takeClose() is now refused as well.

Reopening during the wait is the other loose end of the same phase. Today reopen() masks the flags away and does nothing else. From 0x80000001 the word becomes 0x00000001, the last send ends with after equal to 0, and the callback never runs. It stays in m_AfterSends, with whatever it captured, until another close overwrites it or the dispatcher is destroyed. If it holds its owner strongly, that could keep the owner alive for good. With the new lines, reopen() looks at the flags it has just cleared. When only kClosing was set, no send can take that close any more, so the callback can be moved out and destroyed. When kClosed was set too, another thread may be about to read m_AfterSends, so reopen() leaves it alone.

One consequence deserves attention. A subscription made with connectOn can run its handler later from a posted copy, outside any send. If that handler sends while the close is waiting, its send is a new one and is refused. This fits the rule, but callers that count on such late messages still have to be checked.

A test should block a handler on one thread, close the dispatcher, send from a second thread and expect that no handler hears it, then release the first thread and expect the callback to run once. A second case should let the blocked handler send again after the close, directly and by way of another dispatcher, and expect both messages to arrive. A third should reopen during the wait and check through a weak pointer that the callback's captures are released without the callback having run, and that a later send delivers.

@@ -3,6 +3,31 @@
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// The deliveries running on this thread, innermost first: a handler that
+// sends again nests one in another, perhaps by way of a second dispatcher.
+struct Delivery {
+  explicit Delivery(const MessageDispatcher* by) : dispatcher(by), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static bool isRunning(const MessageDispatcher* by) {
+    const Delivery* delivery = innermost;
+    while (delivery && delivery->dispatcher != by) delivery = delivery->outer;
+    return delivery != nullptr;
+  }
+
+  const MessageDispatcher* const dispatcher;
+  const Delivery* const outer;
+  static thread_local const Delivery* innermost;
+};
+
+thread_local const Delivery* Delivery::innermost = nullptr;
+
+}  // namespace
 
 MessageDispatcher::~MessageDispatcher() { clear(); }
 
@@ -24,12 +49,17 @@
 void MessageDispatcher::send(const messages::Message_base& message) const {
   if (isDisabled()) return;
   const std::uint32_t before = m_SendState.fetch_add(1, std::memory_order_acq_rel);
-  if ((before & kClosed) == 0) {
+  // While a close waits, only a send made inside a delivery of this
+  // dispatcher still delivers: it is part of a send that had begun before.
+  const bool isOpen = (before & (kClosing | kClosed)) == 0;
+  if (isOpen || ((before & kClosed) == 0 && Delivery::isRunning(this))) {
     // The holder copy keeps the signal alive while its handlers run, even
     // when a handler clears this dispatcher.
     std::shared_ptr<opWrapper> holder = holderOf(message.getMessageId());
     if (holder) {
       try {
+        // Gone before endSend(): a cut that runs there is in no delivery.
+        const Delivery delivery(this);
         holder->emit(message);
       } catch (...) {
         endSend();
@@ -42,7 +72,8 @@
 
 void MessageDispatcher::endSend() const {
   const std::uint32_t after = m_SendState.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  // The last send of a closing dispatcher ends: the cut it held back runs here.
+  // The last send of a closing dispatcher ends, whether it delivered or was
+  // refused: the cut that waited for the count to reach zero runs here.
   if (after != kClosing || !takeClose()) return;
   std::unique_ptr<AfterSends> later = std::move(m_AfterSends);
   if (later && *later) (*later)();
@@ -58,15 +89,24 @@
   m_AfterSends = std::make_unique<AfterSends>(std::move(later));
   const std::uint32_t before = m_SendState.fetch_or(kClosing, std::memory_order_acq_rel);
   if ((before & kClosing) != 0) return true;
+  // The sends in progress go on, with the sends their handlers make. Any
+  // other send is refused from here on, so no handler of it delays the cut.
   if ((before & kCountMask) != 0) return false;
-  // No send in progress. A send that slipped in since ends after us and
-  // takes the close itself; then its cut runs there.
+  // No send in progress. A send that slipped in since is refused, but it is
+  // counted: it may take the close itself when it ends; then the cut runs
+  // there.
   if (!takeClose()) return false;
   m_AfterSends.reset();
   return true;
 }
 
-void MessageDispatcher::reopen() { m_SendState.fetch_and(kCountMask, std::memory_order_acq_rel); }
+void MessageDispatcher::reopen() {
+  const std::uint32_t before = m_SendState.fetch_and(kCountMask, std::memory_order_acq_rel);
+  if ((before & (kClosing | kClosed)) != kClosing) return;
+  // The close was still waiting: it is called off, and no send takes it any
+  // more. Its cut is destroyed last of all, since it may hold the owner.
+  std::unique_ptr<AfterSends> dropped = std::move(m_AfterSends);
+}
 
 void MessageDispatcher::clear() {
   std::unique_ptr<Table> table;
